Figure::light ignores the transform set with setTransform, so a glow painted for a moved, turned, mirrored or resized piece stays at its unplaced position and size. Glows should follow the current placement as shapes do, and should look unchanged under the identity placement.

Figure::light multiplies centre and radius by s and passes them straight to radialLight. The placement member, which setTransform fills and which the header says moves every shape given afterwards, plays no part. A crystal drawn under a transform therefore leaves its glow behind at the untransformed coordinates, and a caller has to repeat the transform by hand to line the two up.

The centre is easy, because placement.apply maps a point in design units and the multiplication by s can follow as before. The radius needs one number, since radialLight takes a single radius and draws a round light. I take the square root of the absolute determinant, which is the factor by which the transform changes lengths on average. Reading only the a coefficient would be wrong for a rotation, where a is a cosine. Turning the glow into a transformed ellipse would stretch it exactly, but radialLight has no such parameter, and a round glow is acceptable for light that spills.

Suppose s is 2, the placement halves everything and then moves it by (30, 10), and a light has centre (100, 40) and radius 20. Today radialLight receives (200, 80) and radius 40. With the placement applied the centre becomes (80, 30) and the radius 10, so it receives (160, 60) and radius 20. A mirror that maps x to 200 - x has determinant -1. The absolute value keeps its factor at 1, so only the position changes.

A placement that flattens the plane has determinant 0, and its radius would be 0. I return early in that case, because radialLight probably divides by the radius. Under the identity the factor is exactly 1 and the centre is unchanged, so those glows keep their arguments, which a test should pin down along with the halved and mirrored cases. Any caller that lights under another transform will see its glow move, so I still have to check whether one compensates by hand.

@@ -17,6 +17,16 @@
 
 namespace scenery
 {
+    namespace
+    {
+        // How much a transform enlarges lengths on average: the square root of its area factor.
+        // Rotations and mirror images give 1, and a stretch by 4 along one axis gives 2.
+        float lengthFactor(const Affine& t)
+        {
+            return std::sqrt(std::fabs(t.a * t.d - t.b * t.c));
+        }
+    }
+
     PartStyle solid(const Rgba& colour)
     {
         PartStyle style;
@@ -149,7 +159,13 @@
 
     void Figure::light(Vec2 centre, float radius, const Rgba& colour, float strength)
     {
-        radialLight(picture, centre.x * s, centre.y * s, radius * s, colour, strength, Blend::Screen, 1.8f);
+        // The glow follows the placement as shapes do, but stays round even when that stretches.
+        const Vec2 placed = placement.apply(centre);
+        const float factor = lengthFactor(placement);
+        // A placement that flattens everything leaves no area to light.
+        if (factor <= 0.0f)
+            return;
+        radialLight(picture, placed.x * s, placed.y * s, radius * factor * s, colour, strength, Blend::Screen, 1.8f);
     }
 
     Canvas Figure::finish() const
